The report tests judge a run of velkora-ctl by its exit code, yet a run that never starts, outlives the two-minute wait or is killed by a signal still gets whatever number QProcess holds, which can be 0. Such a run must not be taken for a normal exit, and its error text should say what happened. The help runs should be judged the same way and keep their 30-second limit. The parallel report test, the membership check with the far end date and the whole-club run of each report kind should also require exit code 0. Cover the abnormal endings with a test.

The comment on `Cikti` makes a promise: `kod` starts at -1, a value no normal exit gives, so an unfilled result cannot pass for a success. The weak point is that `bitir` always fills it. It calls `waitForFinished(120000)`, ignores the outcome, and copies `p->exitCode()` into the struct. The -1 therefore never survives, and the protection the comment describes does not exist for any run that goes through `bitir`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the function never looks at the status. Three kinds of run have no exit code of their own. The program may fail to start, it may still be running when the wait ends, or a signal may end it. In the first two cases QProcess still holds its initial value of 0, which is exactly the number the tests read as success. In the third, Qt on Linux probably stores the signal number.

Take a program path that does not exist. With the present lines, `bitir` returns `kod` 0, an empty `out` and an empty `err`, so a check for exit code 0 passes although nothing ran. With the new lines the same process has the error `FailedToStart`, `kod` stays at -1, and `err` carries "did not start: " followed by Qt's own error string. The same check then fails and explains itself.

A shell that prints `yarim` and then kills itself with SIGKILL is the second example. Today `kod` is a number the program never returned, probably 9. A death by SIGHUP would probably give 1, which could be mistaken for the tool's own report of a failure. Under the new lines `kod` is -1 in both cases, `out` still holds `yarim` with its newline, and `err` says that the run was ended by a signal.

The natural place for the repair is `bitir`, because it is where a process turns into a `Cikti`. I could instead add a flag to `Cikti` and have each test check it, but then every test would have to remember the flag. The struct already has a value that means "no normal exit", and the tests already compare `kod` with the numbers they expect. Leaving -1 in place makes those comparisons fail without touching them.

I also do not want to base the decision on the return value of `waitForFinished`. It returns false on a timeout and on an error, but also for a process that had already finished before the call. That last case is harmless, and treating it as a failure could break a test that runs several processes side by side. So the code asks for `state()` first, then for `FailedToStart`, then for `exitStatus()`, and reads `exitCode()` only once those three have ruled out the other endings.

The order of these questions matters. A process that failed to start is in the state `NotRunning` and its exit status is still the initial `NormalExit`, so checking the status alone would let it through as 0. A process that is still running has no final status at all, so the state has to be looked at before anything else.

When the limit is reached, `bitir` now kills the process and waits for it before the streams are read. The destructor of QProcess would kill it as well, but only after the output has been copied, and with a warning from Qt. Doing it explicitly means that what the tool wrote before the limit is in the result, and that the process does not outlive the test that started it.

The cause goes at the end of `err`, with the prefix `[bitir]`, so that nobody takes it for something the tool printed. For a normal exit nothing is added, and both streams reach the caller exactly as before. That matters for the help test, which requires an empty stderr.

The help test does its own process handling today. It stops if `waitForFinished(30000)` returns false and then compares `exitCode()`, without looking at the exit status. It should go through `bitir` too, but its limit is 30 seconds and not two minutes. For that reason `bitir` takes the limit as a second parameter with 120000 as the default, so the existing calls with one argument keep compiling and keep their limit. The final `report --help` run, which so far only has to finish and mention the formats, now has to exit with 0 as well. The loop already requires that of the same command.

A correct `kod` helps only where somebody looks at it. In the parallel test, `yalnizA` and `yalnizB` are the yardstick for three rounds, but only the `out` texts are compared. If report 3 failed in every run with nothing on stdout, all its comparisons would be between empty strings and would pass. I make the two single runs an `ASSERT_EQ` on exit code 0, since without a sound yardstick the rounds say nothing, and I check the three parallel runs in each round with `EXPECT_EQ`.

Two more spots have the same gap. The membership check with the end date in 2150 compares the text but not the code, and in the loop over the report kinds the run for all members is compared with the captions while its exit code is ignored. A tool that prints a complete report and then fails would pass both. Each gets a check for 0 with the error text in the message, where it saves a second run to find the cause. These runs use valid arguments and are already expected to deliver rows, so exit code 0 is what the tool should give today.

The change to `bitir` needs a test of its own, because the rest of the suite reaches those branches only when something is broken. I feed it from `/bin/sh`, which needs neither the tool nor a database. One run prints a word and exits with 64, which pins down that a normal exit keeps its code, its output and an empty `err`. The others are the SIGKILL case, a `sleep 30` under a limit of 200 ms, and a program path that does not exist. Each of these three must give -1 and the matching cause.

Two details keep that test steady. The sleeping case uses `exec`, so the kill hits `sleep` itself and no orphan stays behind for 30 seconds. If the machine is so slow that the shell has not even started after 200 ms, the state is still not `NotRunning`, so the result is the same. I use SIGKILL because it cannot be ignored, whereas a SIGHUP could be ignored if the test run itself was started that way.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// What one finished run of the tool left behind. bitir() fills it; the -1 is a value no normal
-// exit gives, so an unfilled Cikti can't pass for a success.
+// What one run of the tool left behind. bitir() fills it; the -1 is a value no normal exit gives
+// and stays when the run had none (not started, out of time, ended by a signal), so such a run
+// can't pass for a success. The last line of err then names the cause.
 struct Cikti {
     int kod = -1;
     QString out, err;
@@ -29,12 +30,31 @@
     return p;
 }
 
-// Waits up to two minutes, then takes over the process: the output is copied out before the
-// delete, and the pointer must not be used afterwards. Both streams are decoded as UTF-8 because
-// the reports hold Turkish letters.
-Cikti bitir(QProcess *p) {
-    p->waitForFinished(120000);
-    Cikti c{p->exitCode(), QString::fromUtf8(p->readAllStandardOutput()), QString::fromUtf8(p->readAllStandardError())};
+// Waits up to `sinirMs`, two minutes unless the caller says otherwise, then takes over the
+// process: the output is copied out before the delete, and the pointer must not be used
+// afterwards. Both streams are decoded as UTF-8 because the reports hold Turkish letters.
+Cikti bitir(QProcess *p, int sinirMs = 120000) {
+    // The return value is also false for a process that had already ended, so the state decides.
+    p->waitForFinished(sinirMs);
+    Cikti c;
+    QString neden;
+    if (p->state() != QProcess::NotRunning) {
+        neden = QStringLiteral("still running after %1 ms").arg(sinirMs);
+        // Stopped before the streams are read, so that what it wrote until now is in the result.
+        p->kill();
+        p->waitForFinished();
+    } else if (p->error() == QProcess::FailedToStart) {
+        // Asked before the exit status, which is NormalExit for a process that never ran.
+        neden = QStringLiteral("did not start: ") + p->errorString();
+    } else if (p->exitStatus() != QProcess::NormalExit) {
+        neden = QStringLiteral("ended by a signal");
+    } else {
+        // Only here is exitCode() what the program itself returned.
+        c.kod = p->exitCode();
+    }
+    c.out = QString::fromUtf8(p->readAllStandardOutput());
+    c.err = QString::fromUtf8(p->readAllStandardError());
+    if (!neden.isEmpty()) c.err += QStringLiteral("[bitir] ") + neden + "\n";
     delete p;
     return c;
 }
@@ -333,6 +353,7 @@
     // The end in 2150 is 45229 days away. The expected number comes from QDate, so it is worked
     // out independently of the database.
     const Cikti c = rapor({"14", "--date", "2026-03-03", "--members", "5", "--areas", "1"});
+    EXPECT_EQ(c.kod, 0) << c.err.toStdString();
     EXPECT_EQ(c.out, tsv({baslik}) + "1005\tEmre Uzun\tHavuz\tÜyelik Devam Ediyor\t2150-01-01\t" + kalan + "\t0\n");
     // Guards the example itself: were the dates changed to give a smaller number, the check above
     // would no longer reach past the smallint limit.
@@ -356,6 +377,7 @@
         // One newline means one line, the captions.
         EXPECT_EQ(kimse.out.count(QLatin1Char('\n')), 1) << tur << kimse.out.toStdString();
         const Cikti hepsi = rapor(QStringList{tur} + tarih);
+        EXPECT_EQ(hepsi.kod, 0) << tur << "\n" << hepsi.err.toStdString();
         // The run for all members must begin with the same captions and have rows below them. That
         // proves there was data to leave out, so the empty result comes from the empty member list
         // and not from a date without passages.
@@ -416,6 +438,10 @@
     const QStringList b{"14", "--date", "2026-03-03"};
     // Each report alone first, as the yardstick for the parallel runs.
     const Cikti yalnizA = rapor(a), yalnizB = rapor(b);
+    // Failed runs would agree with each other too, all of them empty, so the yardstick itself has
+    // to be a success.
+    ASSERT_EQ(yalnizA.kod, 0) << yalnizA.err.toStdString();
+    ASSERT_EQ(yalnizB.kod, 0) << yalnizB.err.toStdString();
     for (int tur = 0; tur < 3; ++tur) {
         // All three are started before the first is waited for, otherwise they would run one after
         // another and never meet. Report 3 runs twice to catch two runs of the same kind mixing
@@ -424,6 +450,7 @@
         QProcess *pb = baslat(klasor_, b);
         QProcess *pa2 = baslat(klasor_, a);
         const Cikti ca = bitir(pa), cb = bitir(pb), ca2 = bitir(pa2);
+        for (const Cikti *c : {&ca, &cb, &ca2}) EXPECT_EQ(c->kod, 0) << tur << "\n" << c->err.toStdString();
         EXPECT_EQ(ca.out, yalnizA.out);
         EXPECT_EQ(ca2.out, yalnizA.out);
         EXPECT_EQ(cb.out, yalnizB.out);
@@ -597,23 +624,56 @@
     const QList<QStringList> komutlar{{"report", "--help"},        {"report", "0", "-h"},       {"db", "check", "--help"},
                                       {"db", "upgrade", "--help"}, {"read", "--help"},          {"station", "--help"},
                                       {"demo", "seed", "--help"},  {"egs", "address", "--help"}};
+    // Help does no work, so half a minute is plenty.
+    const auto yardim = [&bos](const QStringList &komut) {
+        auto *p = new QProcess;
+        p->start(QStringLiteral(VELKORA_CTL), QStringList{"--config", bos.path()} + komut);
+        return bitir(p, 30000);
+    };
     for (const QStringList &k : komutlar) {
-        QProcess p;
-        p.start(QStringLiteral(VELKORA_CTL), QStringList{"--config", bos.path()} + k);
-        ASSERT_TRUE(p.waitForFinished(30000)) << k.join(' ').toStdString();
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << k.join(' ').toStdString();
+        const Cikti c = yardim(k);
+        ASSERT_EQ(c.kod, 0) << k.join(' ').toStdString() << "\n" << c.err.toStdString();
         // Only the first word of the command is compared: for "db check" the usage text has to
         // start with "velkora-ctl db".
-        EXPECT_TRUE(out.startsWith(QStringLiteral("kullanım: velkora-ctl ") + k.first())) << out.toStdString();
+        EXPECT_TRUE(c.out.startsWith(QStringLiteral("kullanım: velkora-ctl ") + k.first())) << c.out.toStdString();
         // Help that was asked for is ordinary output, so stderr stays empty.
-        EXPECT_TRUE(p.readAllStandardError().isEmpty()) << k.join(' ').toStdString();
-    }
-    QProcess p;
-    p.start(QStringLiteral(VELKORA_CTL), QStringList{"--config", bos.path(), "report", "--help"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+        EXPECT_TRUE(c.err.isEmpty()) << k.join(' ').toStdString();
+    }
+    const Cikti rapor = yardim(QStringList{"report", "--help"});
+    EXPECT_EQ(rapor.kod, 0) << rapor.err.toStdString();
     // The help of report must also name the formats, beginning with tsv and csv.
-    EXPECT_TRUE(p.readAllStandardOutput().contains("--format tsv|csv"));
+    EXPECT_TRUE(rapor.out.contains(QStringLiteral("--format tsv|csv")));
+}
+
+// bitir() itself, fed from the shell: a run without a normal exit must not look like one of the
+// exit codes that the tests above compare with.
+TEST(KosuSonucu, ARunWithoutANormalExitHasNoExitCode) {
+    const auto kabuk = [](const char *komut) {
+        auto *p = new QProcess;
+        p->start(QStringLiteral("/bin/sh"), QStringList{"-c", komut});
+        return p;
+    };
+    const Cikti olagan = bitir(kabuk("echo tamam; exit 64"));
+    EXPECT_EQ(olagan.kod, 64);
+    EXPECT_EQ(olagan.out.toStdString(), "tamam\n");
+    EXPECT_TRUE(olagan.err.isEmpty()) << olagan.err.toStdString();
+
+    // What was printed before the end is kept. SIGKILL, because it can't be ignored.
+    const Cikti olen = bitir(kabuk("echo yarim; kill -KILL $$"));
+    EXPECT_EQ(olen.kod, -1);
+    EXPECT_EQ(olen.out.toStdString(), "yarim\n");
+    EXPECT_TRUE(olen.err.contains(QStringLiteral("ended by a signal"))) << olen.err.toStdString();
+
+    // With exec the sleep takes the place of the shell, so that the kill leaves no orphan.
+    const Cikti suren = bitir(kabuk("exec sleep 30"), 200);
+    EXPECT_EQ(suren.kod, -1);
+    EXPECT_TRUE(suren.err.contains(QStringLiteral("still running after 200 ms"))) << suren.err.toStdString();
+
+    auto *yok = new QProcess;
+    yok->start(QStringLiteral("/yok-boyle-bir-klasor/program"), QStringList());
+    const Cikti baslamayan = bitir(yok);
+    EXPECT_EQ(baslamayan.kod, -1);
+    EXPECT_TRUE(baslamayan.err.contains(QStringLiteral("did not start"))) << baslamayan.err.toStdString();
 }
 
 } // namespace
